In textOutsideThePictureIsNotShown, the check on the grabbed board can pass even when text ink shows below the picture: it looks at a single pixel row and accepts only a strong blue as ink, so translucent ink or ink in other rows goes unnoticed. Make the test fail for any visible trace of the text in the area below the picture where its outline reaches.

The test types three lines of text across the lower edge of the picture, turns them into a drawing and then checks the clipping twice. The first check counts inked pixels of the drawing painted alone. The second grabs the board and looks below the picture. The second one matters in its own right, because the board paints finished path elements from a kept stroke layer, so a correct paint of the element alone does not prove that the board shows the same thing.

The board check is too weak to find the fault it is meant for. It reads 40 pixels of one row, 30 below the picture's bottom, and fails only when blue is above 150 and red is below 100. The ink in this test is probably a blue at about half opacity, which I still have to check against the fixture. With an ink of (0, 128, 255) at alpha 128, a stroke over white comes out near (127, 191, 255): red is not below 100, so the check passes. Over black it comes out near (0, 64, 128): blue is not above 150, so the check passes again. The row is a second problem, since it can fall in the gap between two lines of text, depending on the font's metrics.

Tuning the colour limits would tie the test to the board's background colour and to the ink opacity. Comparing with the board as it looks before anything is typed needs neither. I grab the board once before typing and once after the drawing is made, then count the pixels that differ in a strip 100 wide and 56 high, starting 2 pixels below the picture. The blended pixel (127, 191, 255) over white now counts as one changed pixel, and the expected count is 0. An untouched white pixel still counts as none. The 2 pixel margin keeps the comparison clear of the picture's own edge.

A comparison that expects no difference can also pass for the wrong reason, so the test has to pin down that it could have failed. The outline must intersect the strip below the picture, the strip must lie inside the grabbed image, and a strip of the same size just above the edge must show more than 50 changed pixels. That last check proves that the board really paints the drawing and that the two grabs are comparable where the text is.

The second grab also contains the editor, which the release places again near (300, 100). Its frame and format bar probably stay well away from a strip that begins at x 40 below the picture, so they should not disturb the count. The screenshot that the test saves when its directory exists still comes from the second grab. A count also gives a more useful failure text than a plain comparison of two images, which is why I prefer a small pixel helper.

@@ -103,6 +103,19 @@
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels of the part that differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
                 ++count;
         }
     }
@@ -228,6 +241,7 @@
     TextPathBoard f;
     const QRectF picture = f.board->backgroundRect();
     QCOMPARE(picture, QRectF(0, 0, 640, 360));
+    const QImage empty = f.board->grab().toImage();
     f.type(f.view(QPointF(40, 300)), {QStringLiteral("Mm"), QStringLiteral("Mm"),
                                       QStringLiteral("Mm")});
     f.press(f.view(QPointF(300, 100)));
@@ -245,13 +259,17 @@
     QVERIFY(inside > 50);
     QCOMPARE(outside, 0);
 
-    // Rendered on the board: below the picture the board shows no ink.
+    // Rendered on the board: where the outline reaches below the picture the board looks as it
+    // did before the typing, while just above the edge the text shows.
     const QImage shown = f.board->grab().toImage();
-    const QPoint below = f.view(QPointF(60, picture.bottom() + 30));
-    for (int x = below.x() - 20; x < below.x() + 20; ++x) {
-        const QColor c = shown.pixelColor(x, below.y());
-        QVERIFY2(!(c.blue() > 150 && c.red() < 100), qPrintable(c.name()));
-    }
+    const QSize strip(100, 56);
+    const QRectF belowScene(QPointF(40, picture.bottom() + 2), strip);
+    QVERIFY(drawing->path().intersects(belowScene));
+    const QRect below(f.view(belowScene.topLeft()), strip);
+    const QRect above(f.view(QPointF(40, picture.bottom() - 2 - strip.height())), strip);
+    QVERIFY(shown.rect().contains(below));
+    QVERIFY(changedPixels(empty, shown, above) > 50);
+    QCOMPARE(changedPixels(empty, shown, below), 0);
     const QString dir = QStringLiteral("/work/shots/figtool47");
     if (QDir(dir).exists())
         shown.save(dir + QStringLiteral("/textpath-clipped.png"));
